The starter settings text gives an example value for each setting but hardly says what the values mean. Someone filling it in cannot tell which words BranderType accepts, that %%AFFILIATEID%% in AffiliateURL gets replaced, how the three news addresses and publisher ids relate to the level, or that Welcome, Banner and Link entries are picked at each start. Please have the template explain such settings in plain text directly above their elements, and mention this in the introduction. Elements, example values and their order must stay as they are, and the text must still read back as settings.

SettingsTemplateText() builds the text that a reseller edits and then encrypts. After the introduction, the first loop walks SettingsKeyTable() and writes one element per key, made of the opening tag, the example value from Examples() and the closing tag. The second loop does the same for the first entry of each name in kSettingsListKeys. Neither loop writes anything about what a value means, so the user has only the key name and one example to go on.

For some keys that is not enough. NewsChannel() compares BranderType exactly with "Master", "Platinum" and "Gold" and gives no channel for anything else, so a user who types "gold" gets no news channel, and nothing in the template warns of it. The same setting decides which news address and which publisher id are used, yet the template presents all of them as equals. The lists have a similar gap: ChooseBrandContent() draws one welcome page, one banner and two different links at each start, while the introduction says how the entries are numbered and written but nothing about this draw.

The format already leaves room for explanations. The introduction says that only tagged elements are read and that other lines are ignored, and the comment above it gives the one restriction: such text must never contain the tag opener. A plain line above an element is therefore harmless to the reader and stands where the user is typing. Putting everything into the introduction would also work, but it would separate each explanation from its value and make a long preamble that people skip.

I keep the explanations in a map of their own, Notes(), next to Examples() and built the same way. Merging both into one map of pairs would force every key to carry a second string, often an empty one. The two maps also have different rules: a missing example is a mistake and should throw through at(), whereas a missing note is normal. A small helper, NoteLine(), uses find() and returns either the note followed by CR LF or an empty string, so both loops can append its result without a condition of their own.

Not every key gets a note. AppHelpURL or CopyrightYears explain themselves through name and example, and a sentence repeating the name would only be noise. MasterNewsBaseURL and MasterPublID each carry one note for their group of three levels, because the same sentence above each level's key would say nothing new. MakeMoneyButton gets one because it sets only a caption, and AboutText because its value may span several lines.

BranderType shows the effect on a single key. Under the present code its part of the text is one line that starts with <%%BranderType%%>, holds the example and ends with <%%/BranderType%%>. With the notes, that same line is preceded by "Master, Platinum or Gold, spelled exactly so; any other value has no news channel." For Link, today's output is the Link1 element alone; afterwards the line "Two different Link entries are picked at each start; add Link2, Link3, ... after Link1." comes first. A key without a note, such as AppHelpURL, gives exactly the same output as before.

The tag opener needs care with AffiliateURL, because its note has to mention %%AFFILIATEID%%. That placeholder has no "<" in front of it, so it cannot be taken for the opening "<%%" of an element. The list notes name Welcome2, Banner2 and Link2 as bare words for the same reason. The comment on Notes() repeats the restriction, since whoever adds the next note will probably look there and not at the introduction.

The introduction gains a sentence saying that some elements have an explaining line above them, so the user knows that those lines are commentary and not values. The comment at the top of the file describes the layout of the output and has to mention the notes as well. The function's signature stays the same, so the tool that writes this text to a file needs no change; it simply writes a longer text. Its declaration promises every key in reading order with an example value and lines ended with CR LF, and that still holds.

A test should pin down that the BranderType note stands directly before the <%%BranderType%%> tag and the Link note directly before <%%Link1%%>, each separated from it by CR LF. It should also check that the tag openers in the whole text are just those of the expected elements, which would catch a note that accidentally contains one. Finally, a key without a note should directly follow the previous element's line end, with no blank line between them. Any existing test that compares the complete text literally would need the new lines, but I think a check for elements and their order is more likely.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter settings text to edit and then encrypt. It writes the introduction lines, a
  * blank line, one example element for each settings key in table order, then the first entry of
- * each list, and every line ends with CR LF.
+ * each list. An element that has a note gets it as a line of its own directly above. Every line
+ * ends with CR LF.
  */
 #include "tools/SettingsTemplate.h"
 
@@ -18,6 +19,7 @@
 const char* const kIntroduction[] = {
     "Brand settings of RSS Feed Zolt.",
     "Only the tagged elements below are read; lines like this one are ignored.",
+    "Some elements have such a line above them that explains the value.",
     "Keep the elements in this order: the program reads them front to back, and an",
     "element that stands before one read earlier is not found.",
     "Welcome, Banner and Link entries are numbered from 1 to 16 without gaps;",
@@ -60,6 +62,43 @@
     return examples;
 }
 
+// Explanations for the elements whose name and example do not say enough. Unlike Examples(), this
+// map need not be complete: a name without an entry gets no line. Like the introduction, a note
+// must never contain the tag opener.
+const std::map<std::string, std::string>& Notes() {
+    // A function-local static, built once on first use.
+    static const std::map<std::string, std::string> notes = {
+        {"BranderCode", "Sent to the news server as the product code."},
+        {"BranderType",
+         "Master, Platinum or Gold, spelled exactly so; any other value has no news channel."},
+        {"AffiliateURL", "The program replaces %%AFFILIATEID%% in this address."},
+        // One note for the addresses of all three levels, and one for their publisher ids.
+        {"MasterNewsBaseURL",
+         "News server addresses of the three levels; BranderType selects the one in use."},
+        {"MasterPublID",
+         "Publisher ids of the three levels for the news server; BranderType selects one."},
+        {"MakeMoneyButton", "Sets only the caption of the button."},
+        {"AboutText", "The value may run over several lines."},
+        {"Welcome",
+         "One Welcome entry is picked at each start; add Welcome2, Welcome3, ... after Welcome1."},
+        {"Banner",
+         "One Banner entry is picked at each start; add Banner2, Banner3, ... after Banner1."},
+        {"Link",
+         "Two different Link entries are picked at each start; add Link2, Link3, ... after Link1."},
+    };
+    return notes;
+}
+
+// The note for `name` as a line of its own; empty when there is none.
+std::string NoteLine(const std::string& name) {
+    const auto& notes = Notes();
+    const auto note = notes.find(name);
+    if (note == notes.end()) {
+        return "";
+    }
+    return note->second + "\r\n";
+}
+
 }  // namespace
 
 std::string SettingsTemplateText() {
@@ -71,11 +110,13 @@
     text += "\r\n";
     // Table order is the order that the introduction asks the user to keep.
     for (const SettingsKey& key : SettingsKeyTable()) {
+        text += NoteLine(key.name);
         text += SettingsTag{key.name}.Element(Examples().at(key.name)) + "\r\n";
     }
     for (const char* list : kSettingsListKeys) {
         // Only the first entry of each list is written, numbered 1, since entries count from 1
         // without gaps.
+        text += NoteLine(list);
         text += ListEntryTag(list, 1).Element(Examples().at(list)) + "\r\n";
     }
     return text;
